The tests call AddNewTrain on a multi-slot line just once, so nothing shows what happens when trains keep being added. We want coverage for a three-slot line that starts with one parked train and is filled up. Added trains should take the remaining slots in order, with the right data, without disturbing those already parked, and one call too many should add nothing and warn once.

AddNewTrainTakesTheSlotAfterTheParkedOnes makes one addition while one train is parked, and checks that the newcomer stands at spawnPoints[1] with data[1]. That is a single step. An implementation that always used index 1, or one that moved the parked trains along whenever another arrives, could still satisfy it. The test named AddNewTrainWithoutAFreeSlotAddsNothingAndWarns covers refusal, but the passage from free slots to a full line is not followed in one run.

I want a case that walks through that passage. It starts a line with three slots and a stored count of one, runs a single frame, and calls AddNewTrain while everything is still parked. By the rule the existing test states, the first call fills index 1 and the second fills index 2. MakeLine puts the parking places at X = 100 + 20 i, so the newcomers should stand at 120 and 140, with the first train still at 100. A third call finds three parked trains for three slots, and should leave the list at three and write one warning.

The place and data check is now needed for several indices, so I move it into a fixture helper, ExpectParkedInSlot. It takes the spawner and a slot, asserts that the parked list is long enough before indexing it, and then makes the same two comparisons the present test makes on its local variable added. The existing test calls it with slot 1, so it keeps both comparisons along with its check that m_NumberOfTrains is 2. Copying the comparisons into the new loop would also work, but then two tests would each spell out what being parked in a slot means. A trace with the slot number in the helper tells a reader which index failed.

Timing matters, because a dispatch would take a train out of unUsedTrains and change which index comes next. The existing test depends on exactly that by waiting 1.1 s; the new one stays at one frame before the additions and one after them. The later frame comes before Trains() is counted, so that a train wrongly made by the refused call has had a frame to register. Capturing warnings starts once the line is up, which keeps start-up messages out of the count.

The case should pin three things. After each successful addition, every slot filled so far is checked again, not just the newest, which catches a parked train being moved or given other data. The warnings stay empty until the line is full, so a warning on a successful addition fails as well. After the extra call, both the parked list and the trains in the runtime number three. I leave m_NumberOfTrains out of the new case: the present check of 2, made after an addition to a line that started with two trains, already settles that the field does not follow additions, and this test need not repeat it.

@@ -47,6 +47,16 @@
         }
         return order;
     }
+
+    // Checks that the parked train at index `slot` stands at that slot's place with its data.
+    void ExpectParkedInSlot(const game::TrainSpawner& spawner, std::size_t slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_GT(spawner.unUsedTrains.size(), slot);
+        TrainController* train = spawner.unUsedTrains[slot].Get();
+        EXPECT_EQ(train->GetTransform().Position(), spawner.spawnPoints[slot]->Position());
+        EXPECT_EQ(train->trainData.Get(), data[slot].get());
+    }
 };
 
 TEST_F(TrainSpawnerTest, StoredCountIsClampedToTheSceneSlotsWithAWarning)
@@ -171,10 +181,31 @@
     ASSERT_EQ(spawner.unUsedTrains.size(), 2u);
     // One of the two trains has left by 1.1 s, so one is parked and the new train gets index 1 for
     // both place and data, not the unused third slot.
-    TrainController* added = spawner.unUsedTrains[1].Get();
-    EXPECT_EQ(added->GetTransform().Position(), spawner.spawnPoints[1]->Position());
-    EXPECT_EQ(added->trainData.Get(), data[1].get());
+    ExpectParkedInSlot(spawner, 1);
     EXPECT_EQ(spawner.m_NumberOfTrains, 2);
+}
+
+TEST_F(TrainSpawnerTest, AddNewTrainFillsTheFreeSlotsInOrderAndThenRefuses)
+{
+    // One frame in, nothing has been sent yet, so the parked trains alone decide the next slot.
+    auto& spawner = MakeLine(3, 1);
+    Frames(1);
+    CaptureWarnings();
+    for (std::size_t added = 1; added < 3; ++added)
+    {
+        spawner.AddNewTrain();
+        ASSERT_EQ(spawner.unUsedTrains.size(), added + 1);
+        // The trains parked earlier keep their place and data too.
+        for (std::size_t slot = 0; slot <= added; ++slot)
+            ExpectParkedInSlot(spawner, slot);
+    }
+    EXPECT_TRUE(warnings.empty());
+    // The line is full now; the extra frame would bring out a train made by the refused call.
+    spawner.AddNewTrain();
+    Frames(1);
+    EXPECT_EQ(spawner.unUsedTrains.size(), 3u);
+    EXPECT_EQ(Trains().size(), 3u);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(TrainSpawnerTest, AddNewTrainWithoutAFreeSlotAddsNothingAndWarns)
